The failure cases for a pak check a refused font but not a refused text file, so a pak that ignores such a refusal, or carries on past it, goes unnoticed. Cover a text refused between two good ones, alongside an unmounted pak whose texts load.

The case table already covers apply() failing on a missing data block and on a refused font. The fonts.bin description holds a Text entry, but its font is bad.txt, so apply() stops before that text is requested. The desc.bin description stops even earlier, at missing.bin. None of these cases therefore says what happens when the text service returns false for a text file. If Pak dropped the result of a text load, these cases would still pass.

The table compares the return values of load() and apply() as well as the exact call log, so two more descriptions and two more rows are enough, with no separate test. I put the refused text in the middle of three Texts elements. If it came last, a false return would be checked, but nothing would show whether apply() stops there. If it came first, nothing would show that the texts before it are still requested. Pak documents that apply() stops at the first failure, which is the behaviour to pin down.

For texts.bin, load() should return true and apply() false. The log should read "modules Pak", "fonts en Pak fonts.ini", "text en Pak first.xml", "text en Pak bad.txt", with no entry for last.xml. By comparison, the present fonts.bin row ends at "fonts en Pak bad.txt" and never reaches a text.

The row for good.bin is the control. It uses the same memory type and empty path, and its font and text both load, so apply() should return true after "text en Pak t.xml". Without it, the existing memory rows that have a description all end in failure, and a false result in the new refusal row could come from the unmounted setup rather than from bad.txt. Both rows keep a null message, as the font row does, because the fake text service probably logs nothing through the logger and the call log is the stronger check.

@@ -270,6 +270,16 @@
     ResourcesEnvironment::putFile( "desc.bin", compile(
         "<Pak><Fonts Path=\"fonts.ini\"/><Resources><Resource Path=\"missing.bin\"/></Resources><Texts><Text Path=\"t.xml\"/></Texts></Pak>" ) );
     ResourcesEnvironment::putFile( "fonts.bin", compile( "<Pak><Fonts Path=\"bad.txt\"/><Texts><Text Path=\"t.xml\"/></Texts></Pak>" ) );
+    // The fonts of good.bin and texts.bin load. texts.bin has its refused text between two good
+    // ones, so the calls show that apply() stops at the refusal and not before it.
+    ResourcesEnvironment::putFile( "good.bin", compile( "<Pak><Fonts Path=\"fonts.ini\"/><Texts><Text Path=\"t.xml\"/></Texts></Pak>" ) );
+    ResourcesEnvironment::putFile( "texts.bin", compile(
+        "<Pak>"
+        "<Fonts Path=\"fonts.ini\"/>"
+        "<Texts><Text Path=\"first.xml\"/></Texts>"
+        "<Texts><Text Path=\"bad.txt\"/></Texts>"
+        "<Texts><Text Path=\"last.xml\"/></Texts>"
+        "</Pak>" ) );
 
     struct Case
     {
@@ -292,6 +302,12 @@
         // Not mounted: the description comes from the group of its name.
         {"data block missing", "Pak", "memory", "desc.bin", "", true, false, "ResourceManager::loadResource: resource 'Pak:missing.bin' not found", {"modules Pak"}},
         {"font refused", "Pak", "memory", "fonts.bin", "", true, false, nullptr, {"modules Pak", "fonts en Pak bad.txt"}},
+        // The same unmounted setup succeeds when nothing is refused.
+        {"text accepted", "Pak", "memory", "good.bin", "", true, true, nullptr,
+            {"modules Pak", "fonts en Pak fonts.ini", "text en Pak t.xml"}},
+        // last.xml is never asked for.
+        {"text refused", "Pak", "memory", "texts.bin", "", true, false, nullptr,
+            {"modules Pak", "fonts en Pak fonts.ini", "text en Pak first.xml", "text en Pak bad.txt"}},
     };
 
     for( const Case & item : cases )
